PLY files may store their triangles as strips, in a "tristrips" element whose "vertex_indices" list runs through the corners and uses -1 to end one strip and start the next. Such a file loads today without any error, but as bare vertices with no triangles.

When a file has no faces to read, its strips should be streamed as triangles, wound consistently within each strip. Joining triangles that repeat a corner should be left out, and a strip triangle with a bad index should go to the handler like any other. Files that do have faces must load as they do now.

The decoder binds x, y and z of the "vertex" element and the "vertex_indices" list of the "face" element, and nothing else. PlyReader reads past every property that has no callback number. A file that keeps its surface in a "tristrips" element therefore parses cleanly, its vertices arrive, and the strip indices are dropped on the way. Nothing fails, because the return value of setCallback for the face list is ignored, so the user gets a model without a surface and no hint why.

The information needed is already within reach. PlyReader treats "tristrips" like any other element, and its callback gets the list length with value_index -1, followed by the entries in order. So no change to the reader is needed: one more callback id, a little state in PlyStreamState and a branch in the lambda are enough. I give the id the value 4, which leaves the vertex ids at 0 to 2, where they must stay because they double as slots in the vertex array.

The first question is when to bind the strips. Binding them always would be simplest, but a file may carry both faces and strips, and these would probably describe the same surface twice. Such a file gives only its faces today, and I want that to stay so. The strips are therefore a fallback, bound only when there are no faces to read.

The result of setCallback alone is not a sufficient test for that. It tells me that the header declares the property, but a header can declare a "face" element with a count of 0 and put the whole surface in "tristrips". I therefore also look at the element's count through getElements, in a small helper, hasInstances. A file whose faces have no "vertex_indices" property falls back to the strips as well, since those faces yield nothing anyway.

In a strip, each corner from the third on makes a triangle with the two corners before it. I only need to remember those two corners and how many have come since the strip began. Collecting the whole list and triangulating it afterwards would also work, but a strip list can hold the indices of an entire model. Streaming corner by corner keeps the state at a fixed size and fits the way values are pushed into the lambda.

Orientation needs care. Taken literally, corners 0 1 2 3 give 0 1 2 and then 1 2 3, and the second triangle runs the opposite way round from the first. Swapping the first two corners of every second triangle corrects this. The parity of strip_length before the new corner is counted says which case applies: it is 2 for the first triangle of a strip and 3 for the second, so odd means swap.

As a first example, take one list with the entries 0 1 2 3 -1 4 5 6 in a file without faces. Under the present lines the handler receives no triangle at all. Under the new lines it receives 0 1 2, then 2 1 3. The -1 sets strip_length back to 0, so the corners 4 5 6 form a fresh strip and arrive as 4 5 6, unswapped. The list length also resets strip_length, so a strip never runs on from one list into the next.

Strips are also often joined by repeating corners instead of using -1. The entries 0 1 2 2 3 3 4 5 are an example: the present lines give nothing, and the new ones give 0 1 2 and 4 3 5. The four triangles in between each contain an index twice and cover no area, so I skip them. The repeated corners must still be counted, because the winding of what follows depends on their number; here 5 arrives with strip_length at 7, hence the swap.

Only the exact value -1 ends a strip. Any other value goes through toIndex, so -2 or a number beyond the unsigned range becomes 0xFFFFFFFF, which the handler is meant to refuse as out of bounds. This means that a file with damaged strips, which today loads as vertices only, can now be refused. I think that is right, since the surface really is broken. The only exceptions are a bad index in a strip of fewer than three corners, which forms no triangle, and one that appears only in triangles with a repeated corner; those are skipped before the handler sees them, and they would have added nothing to the model.

The new triangles use UV indices 0 and material 0, because the decoder registers no UV sets and only the "default" material. The comment at the top of the file speaks of four properties, which no longer holds, so I reword it and say where triangles come from. The class comment in the header still mentions only the face lists. It should be brought up to date separately, because this work stays within the decoder's source.

Tests should pin down both example lists with the exact order of corners, since a wrong parity would otherwise go unnoticed. They should also cover two lists in one element, where no triangle may span the boundary, and a strip of two corners, which gives no triangle. A header with a face count of 0 plus strips must yield the strip triangles, while a file with both real faces and strips must yield the faces only.

@@ -1,6 +1,7 @@
 /*
- * Binds four PLY properties to callback ids, then lets the reader push values one by one into a
+ * Binds the PLY properties it needs to callback ids, then lets the reader push values one by one into a
  * lambda that gathers them in PlyStreamState and forwards each finished vertex or triangle.
+ * Triangles come from the faces or, in a file without faces to read, from its triangle strips.
  * Bindings are made between reading the header and the body, and the handler is told of the
  * model's end only after the body succeeds.
  */
@@ -21,13 +22,15 @@
 	void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// The working values of one file: the vertex and face being read.
+// The working values of one file: the vertex, face and triangle strip being read.
 struct PlyStreamState
 {
 	ModelLoadingStreamHandler& handler;
 	float scale;
 	float vertex[3] = {0, 0, 0};
 	unsigned int face[3] = {0, 0, 0};
+	unsigned int strip[2] = {0, 0}; // the last two corners of the current strip, older first
+	uint64_t strip_length = 0;      // corners read since the current strip began
 	bool non_finite = false;
 };
 
@@ -35,6 +38,41 @@
 {
 	// Truncated toward zero; what does not fit an index becomes one the handler refuses as out of bounds.
 	return (v >= 0.0 && v < 4294967296.0) ? (unsigned int)v : 0xFFFFFFFFu;
+}
+
+// Whether the header announces at least one instance of the element.
+bool hasInstances(const PlyReader& reader, const std::string& element)
+{
+	for(const PlyReader::Element& e : reader.getElements())
+		if(e.name == element && e.count > 0)
+			return true;
+	return false;
+}
+
+// Takes the next entry of a strip list: -1 ends the strip, any other value is a corner that forms a
+// triangle with the two corners before it.
+void addStripCorner(PlyStreamState& s, double v)
+{
+	if(v == -1.0)
+	{
+		s.strip_length = 0;
+		return;
+	}
+
+	const unsigned int a = s.strip[0], b = s.strip[1], c = toIndex(v);
+	// A triangle with a repeated corner only joins strips: it is skipped, but its corners still count
+	// for the winding.
+	if(s.strip_length >= 2 && a != b && b != c && a != c)
+	{
+		// Every second triangle of a strip runs the other way round, so its first two corners are swapped.
+		const bool swapped = s.strip_length % 2 != 0;
+		const unsigned int corners[3] = {swapped ? b : a, swapped ? a : b, c};
+		const unsigned int uvs[3] = {0, 0, 0};
+		s.handler.addTriangle(corners, uvs, 0);
+	}
+	s.strip[0] = b;
+	s.strip[1] = c;
+	++s.strip_length;
 }
 
 } // namespace
@@ -52,11 +90,15 @@
 		throw ModelFormatDecoderExcep("could not read header.");
 
 	// The vertex ids double as slots in PlyStreamState::vertex, so they must stay 0 to 2.
-	const int VERTEX_X = 0, VERTEX_Y = 1, VERTEX_Z = 2, FACE = 3;
+	const int VERTEX_X = 0, VERTEX_Y = 1, VERTEX_Z = 2, FACE = 3, TRISTRIP = 4;
 	reader.setCallback("vertex", "x", VERTEX_X);
 	reader.setCallback("vertex", "y", VERTEX_Y);
 	reader.setCallback("vertex", "z", VERTEX_Z);
-	reader.setCallback("face", "vertex_indices", FACE);
+	// Strips are only a fallback: beside real faces they would describe the same surface again. A header
+	// may declare a face element with no instances, so the count matters too.
+	const bool has_faces = reader.setCallback("face", "vertex_indices", FACE) && hasInstances(reader, "face");
+	if(!has_faces)
+		reader.setCallback("tristrips", "vertex_indices", TRISTRIP);
 
 	PlyStreamState s{handler, scale};
 	const bool ok = reader.readBody(
@@ -75,6 +117,15 @@
 				    const unsigned int uvs[3] = {0, 0, 0};
 				    s.handler.addTriangle(s.face, uvs, 0);
 			    }
+			    return true;
+		    }
+		    if(callback == TRISTRIP)
+		    {
+			    // The list length (index -1) comes before the entries and begins a new strip.
+			    if(value_index < 0)
+				    s.strip_length = 0;
+			    else
+				    addStripCorner(s, value);
 			    return true;
 		    }
 		    s.vertex[callback] = (float)value;
